The package memory tests load their hostile and honest packages only the way inspect does, to describe them. The extract tool loads a package for a different use, and nothing in these tests holds that use to the same limits. A change that made extract copy shared contents once per action, or accept far too many records, would go unnoticed here. The tests that load a package should check both uses against the limits and outcomes they already expect, and a failure should say which use it came from.

The helper loadBytes writes a package to a temporary folder and calls loadPackage with a path, a LoadedPackage and an error string. The use is a fourth parameter of loadPackage, and it defaults to PackageUse::Describe. So each test that goes through loadBytes checks the describing load, and none of them ever asks for PackageUse::Extract.

That matters because the two uses do different things with the files' contents. Describing hashes the contents while loading. Extracting only lists the items and keeps the file and the pool in the LoadedPackage, so that the contents can be copied afterwards. Much of the record reading is probably shared between the two, but a test of one use does not establish that. The limits are about what a hostile file can make either tool allocate, so both uses belong in these tests.

The first test shows the gap with numbers. It has 8192 file actions that all name one item of 64 KiB, so copying the item once per action would take 512 MiB. Suppose the extracting load began to make such copies while the describing load did not. With the present lines the only load is the describing one, its peak stays below 32 MiB, and the test passes. With the new lines the second pass loads the same bytes with PackageUse::Extract, and in the sanitized build a peak near 512 MiB breaks the 32 MiB check.

The second test is similar. Its 400000 records each name one path of 1 KiB, so the copies alone would come to about 390 MiB, which is above the 256 MiB that the test allows. Today the refusal and its "so often" reason are checked for describing only. Afterwards the extracting load also has to return false, give that reason and stay below 256 MiB. I expect the refusal to come from record reading that does not depend on the use, so it should hold for extracting as it does for describing.

I make the use a plain parameter of loadBytes, without a default. A default of Describe would keep the existing calls shorter, but it would also let the next test fall back silently to one use, which is how the gap came about. Since each caller of the helper changes anyway, spelling the use out costs nothing.

The two uses stand in one small array, kToolUses, and the tests loop over it. I considered a parameterised gtest fixture instead. That would rename the existing tests and build each package once per use, and BoundGrowsWithTheBlock loads no package, so it would not fit the fixture. A loop keeps the test names and lets both passes share one package, which is useful when the package holds 400000 records. Separate copies of each test for extracting would repeat the fixture sizes and limits, and those could then drift apart.

A loop does have a drawback: a failed expectation reports the same line whichever pass it came from. SCOPED_TRACE with useName solves this, because each failure then carries either "loaded to describe" or "loaded to extract". The trace is set up before the AllocationWatch, so it is not part of the measured growth.

The error string and the watch are both declared inside the loop, and this is deliberate. If the error string outlived a pass, the reason left by the describing load could satisfy the "so often" check even when the extracting load gave no reason at all. If one watch covered both passes, its peak would be the larger of the two and would no longer belong to one use. With a fresh pair each time, each pass is judged on its own.

The honest packages need the same treatment from the other side, because a limit that refused real products only when extracting would be just as wrong. Today both packages are built inside the call expressions. I give them names and build them before the loop, so that neither is built twice. I also assert that they are not null, as the other two tests already do. A fixture that failed to build then stops the test there, instead of surfacing as an odd loading error.

Lifetimes inside loadBytes need a look, because a package loaded for extracting keeps its file open and a pool that reads through that file. The LoadedPackage is declared after the TemporaryFolder, so it is destroyed first, and the file is closed before the folder is removed. Within LoadedPackage the pool is declared after the file, so the pool goes first there. The helper therefore needs no further change beyond passing the use on.

One comment has to follow the change. The first test says that the contents are hashed once, which is true only of describing, so it now says that extracting merely lists them. What these tests pin down is the loading step in both uses: success or refusal, the reason, and the peak growth where the heap is watched. The numeric limits stay as they are, since the extracting load has no reason to need more room than the describing one.

@@ -20,8 +20,19 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// Loads a package file written from `bytes`; the reason lands in `error`.
-bool loadBytes(const Bytes& bytes, std::string& error)
+// What the tools load a package for: inspect describes it, extract copies
+// the files' contents out afterwards. Both are held to the same bounds.
+constexpr PackageUse kToolUses[] = {PackageUse::Describe, PackageUse::Extract};
+
+// Names the use in a failing test's trace.
+const char* useName(PackageUse use)
+{
+    return use == PackageUse::Describe ? "loaded to describe" : "loaded to extract";
+}
+
+// Loads a package file written from `bytes` for the given use; the reason
+// lands in `error`.
+bool loadBytes(const Bytes& bytes, PackageUse use, std::string& error)
 {
     TemporaryFolder folder;
     std::string path = folder.file("setup.exe");
@@ -30,7 +41,7 @@
         return false;
     }
     std::unique_ptr<LoadedPackage> package(new LoadedPackage);
-    return loadPackage(path.c_str(), *package, error);
+    return loadPackage(path.c_str(), *package, error, use);
 }
 
 #define REQUIRE_WATCH()                                                                                                \
@@ -59,15 +70,18 @@
     // 8192 file actions all naming one 64 KiB item as their data: copied
     // once per action that would be 512 MiB from a package of a few KiB.
     // Block 1 is read as a stream: the contents stay in the package and
-    // are hashed once.
+    // are hashed once to describe it, and only listed to extract from it.
     Bytes package = fannedOutPackage(1, 8192, 64 * 1024);
     ASSERT_FALSE(package.isNull());
     EXPECT_LT(package.size(), 64 * 1024u);
-    std::string error;
-    AllocationWatch watch;
-    EXPECT_TRUE(loadBytes(package, error)) << error;
-    if (AllocationWatch::available())
-        EXPECT_LT(watch.peakGrowth(), 32 * kMiB);
+    for (PackageUse use : kToolUses) {
+        SCOPED_TRACE(useName(use));
+        std::string error;
+        AllocationWatch watch;
+        EXPECT_TRUE(loadBytes(package, use, error)) << error;
+        if (AllocationWatch::available())
+            EXPECT_LT(watch.peakGrowth(), 32 * kMiB);
+    }
 }
 
 TEST(PackageMemory, MillionsOfSmallRecordsAreRefusedBeyondTheBound)
@@ -75,21 +89,32 @@
     // Many records naming one 1 KiB path: each copies it and costs an object.
     Bytes package = fannedOutPackage(4, 400000, 1024);
     ASSERT_FALSE(package.isNull());
-    std::string error;
-    AllocationWatch watch;
-    EXPECT_FALSE(loadBytes(package, error));
-    EXPECT_NE(error.find("so often"), std::string::npos) << error;
-    if (AllocationWatch::available())
-        EXPECT_LT(watch.peakGrowth(), 256 * kMiB);
+    for (PackageUse use : kToolUses) {
+        SCOPED_TRACE(useName(use));
+        // Fresh for each use: a reason left by the one before proves nothing.
+        std::string error;
+        AllocationWatch watch;
+        EXPECT_FALSE(loadBytes(package, use, error));
+        EXPECT_NE(error.find("so often"), std::string::npos) << error;
+        if (AllocationWatch::available())
+            EXPECT_LT(watch.peakGrowth(), 256 * kMiB);
+    }
 }
 
 TEST(PackageMemory, HonestSharingStaysWithinTheBound)
 {
     // A file installed in sixteen places and many records sharing short
     // texts: what a real product does, read as before.
-    std::string error;
-    EXPECT_TRUE(loadBytes(fannedOutPackage(1, 16, 1 << 20), error)) << error;
-    EXPECT_TRUE(loadBytes(fannedOutPackage(4, 100000, 40), error)) << error;
+    Bytes sharedFile = fannedOutPackage(1, 16, 1 << 20);
+    ASSERT_FALSE(sharedFile.isNull());
+    Bytes sharedTexts = fannedOutPackage(4, 100000, 40);
+    ASSERT_FALSE(sharedTexts.isNull());
+    for (PackageUse use : kToolUses) {
+        SCOPED_TRACE(useName(use));
+        std::string error;
+        EXPECT_TRUE(loadBytes(sharedFile, use, error)) << error;
+        EXPECT_TRUE(loadBytes(sharedTexts, use, error)) << error;
+    }
 }
 
 TEST(PackageMemory, BoundGrowsWithTheBlock)
